When a new caption finds all its letters taken, ChooseAccessKeys moves earlier captions to other letters to make room, and it can move more of them than it has to. With the captions "ABC", "BD" and "A", the last one pushes "ABC" onto B, which in turn pushes "BD" off B, although "ABC" has a free C. People learn these keys, so a needless change costs them. Each newcomer should displace as few captions as possible, even if it or a moved caption then gets a less preferred letter. The same captions must still receive a key, and fixed captions and granted wanted keys must stay put.

ChooseAccessKeys hands out keys one caption at a time. The take lambda first looks for a free key among the caption's candidates, and its comment gives the reason: no earlier caption should be moved off its first choice needlessly. If no candidate is free, take clears visited and calls place, which searches for an augmenting path through the captions that already hold keys.

The promise in that comment holds only for the newcomer's own letters. Inside place, a caption that is asked to move walks its candidates in order and accepts the first one that can be obtained at all. If that candidate is held by someone who is not kept, place recurses into the holder before it looks at the caption's remaining letters. So a caption with a free letter further down its list can still push a third caption aside, and that one can push a fourth.

The captions "ABC", "BD" and "A", with fixed at 0 and nothing wanted, show this. The first takes A and the second takes B. The third has only A, so place marks A as visited and asks "ABC" to move. "ABC" skips A, reaches B, finds it held by "BD" and recurses. "BD" skips B and takes D. The result is positions 1, 1 and 0: "ABC" on B, "BD" on D and "A" on A. Two captions have moved, although C was free the whole time and moving "ABC" alone would have been enough.

The cause is the depth-first order of the search. Any augmenting path gives the newcomer a key, so the number of keys is right, but the length of the path is the number of holders that move, and a depth-first search pays no attention to it. A breadth-first search finds a shortest path, which is exactly the property that is wanted here.

A smaller remedy would be to let place scan for a free candidate before it recurses, as take does. That fixes the example, but not the general case. With two holders to ask, the recursion would still follow the first one through a long chain, even when the second has a free letter of its own. Only a search that finishes one distance before starting the next can promise the fewest moves.

In the new take, the list asking starts with the newcomer and grows as held keys are met. Each caption in it reads its candidates in order and records in requests, for each key not yet asked for, which caption asked and at what position. A free key ends the search at once. A held key puts its holder at the end of asking, unless that holder is kept. Captions therefore come up in order of their distance from the newcomer, and the first free key found lies on a shortest chain.

The separate first loop of take is no longer needed. The newcomer is the first entry in asking and reads all its own candidates before anyone else is considered, so if one of them is free, it gets the first such key in its order, just as it does today. Results can differ only where a caption has to be moved.

Once a free key is found, handOver walks the chain backwards. It gives the free key to the caption that asked for it, takes the key which that caption leaves, looks up who asked for that one, and goes on. It stops at a caption whose chosen entry was -1, and only the newcomer can be in that state, because every other caption in asking got there by holding a key. The old position has to be read before give overwrites chosen, so it is copied into left first. Nothing is written to holder or chosen until the path is complete, so a failed search leaves both as they were.

For the example, the third caption asks for A, which brings "ABC" into asking. "ABC" skips A, asks for B, which puts "BD" in the list, and then finds C free. handOver gives C to "ABC" and A to the newcomer, so the positions become 2, 0 and 0, and "BD" keeps its B. If the first caption is "AB" instead, it has no free letter, so the search goes on to "BD", which takes D. The result is then 1, 1 and 0, the same as today, because two moves really are necessary.

The set of captions that get a key does not change. Both searches succeed exactly when some augmenting path exists, and an augmentation never leaves an earlier caption without a key. Which captions can be served together depends on their letters and on the keys that are kept, not on which path an earlier step happened to choose. There is a price, though: the newcomer may now get a later letter of its own if the holder of that letter is easier to move, where today it gets its first obtainable one. I accept that, because a caption that already has its key should not pay for the newcomer's preference.

Kept captions need the same care as before. The fixed loop sets kept before it calls take, and the wanted loop sets it after granting the key, so take never adds either kind to asking once they hold a key. While the fixed captions are being placed, each holder is itself fixed, so the search ends after the newcomer's own letters. One caller I know of passes the full number of captions as fixed, and its results stay as they are.

The conversion from a character to an index into holder is currently spelled out in place, in take, in the wanted loop and in WantedAt. The new code needs it in give, handOver and take, so I put it into KeyIndex and KeyAt, and name the table size kKeys because requests must be as large as holder. The wanted loop can then use give, since WantedAt returns a position whose key is the wanted one. The functional header goes, as the recursive std::function was what needed it.

A test should pin down the three captions above with 2, 0 and 0, and the variant with "AB" with 1, 1 and 0, so that both the shorter chain and the necessary longer one are covered. A case in which the newcomer has two held letters, the first reachable only through a longer chain, would show that the distance decides rather than the order. The existing expectation of 1, 3, 0 without fixed captions and 0, 3, -1 with one should hold, since there only the first caption appears to move, but its captions should be checked against the new order.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstddef>
-#include <functional>
 #include <string_view>
 
 namespace parlux {
@@ -12,6 +11,15 @@
 bool Keyable(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 char KeyOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The size of a table with a place for every key, and a key's place in it.
+constexpr std::size_t kKeys = 256;
+
+std::size_t KeyIndex(char c) { return static_cast<unsigned char>(KeyOf(c)); }
+
+std::size_t KeyAt(const std::string& caption, int at) {
+    return KeyIndex(caption[static_cast<std::size_t>(at)]);
+}
 
 // Its tail runs through the underline of the key.
 bool HasTail(char c) { return std::string_view("gjpqy").find(c) != std::string_view::npos; }
@@ -24,6 +32,13 @@
         if (HasTail(c)) return tails;
         return initial ? initials : others;
     }
+};
+
+// Which caption asked for a key first, and where it holds that key; -1 when
+// none has.
+struct Request {
+    int caption = -1;
+    int at = -1;
 };
 
 // A caption's positions in the order it prefers them, one per key. A path
@@ -53,7 +68,7 @@
 // or another caption holds it already.
 int WantedAt(const std::string& caption, const std::vector<int>& candidates, char wanted,
              const std::vector<int>& holder) {
-    if (wanted == 0 || holder[static_cast<unsigned char>(KeyOf(wanted))] >= 0) return -1;
+    if (wanted == 0 || holder[KeyIndex(wanted)] >= 0) return -1;
     for (const int at : candidates)
         if (KeyOf(caption[static_cast<std::size_t>(at)]) == KeyOf(wanted)) return at;
     return -1;
@@ -68,42 +83,49 @@
     for (std::size_t i = 0; i < n; ++i) candidates[i] = Candidates(captions[i]);
     std::vector<int> chosen(n, -1);
     // Which caption holds each key (upper case letters and digits).
-    std::vector<int> holder(256, -1);
+    std::vector<int> holder(kKeys, -1);
     // The captions that keep their key once taken: the fixed ones, and those
     // given the key they want.
     std::vector<bool> kept(n, false);
 
+    const auto give = [&](std::size_t i, int at) {
+        holder[KeyAt(captions[i], at)] = static_cast<int>(i);
+        chosen[i] = at;
+    };
+    // Gives a free key to the caption that asked for it, the key which that
+    // one leaves to the caption that asked for it in turn, and so on, up to
+    // the caption that had none.
+    const auto handOver = [&](std::size_t key, const std::vector<Request>& requests) {
+        for (;;) {
+            const auto i = static_cast<std::size_t>(requests[key].caption);
+            const int left = chosen[i];
+            give(i, requests[key].at);
+            if (left < 0) return;
+            key = KeyAt(captions[i], left);
+        }
+    };
     // A caption takes a free key of its own, or one whose holder can move to
-    // another (the augmenting paths of a bipartite matching): as many keys
-    // as the captions' letters allow, the earlier captions served first.
-    std::vector<bool> visited;
-    std::function<bool(std::size_t)> place = [&](std::size_t i) {
-        for (const int at : candidates[i]) {
-            const auto key = static_cast<unsigned char>(KeyOf(captions[i][static_cast<std::size_t>(at)]));
-            if (visited[key]) continue;
-            visited[key] = true;
-            const int held = holder[key];
-            if (held < 0 || (!kept[static_cast<std::size_t>(held)] && place(static_cast<std::size_t>(held)))) {
-                holder[key] = static_cast<int>(i);
-                chosen[i] = at;
-                return true;
+    // another (the shortest augmenting paths of a bipartite matching): as
+    // many keys as the captions' letters allow, the earlier captions served
+    // first, and as few of them moved for a newcomer as possible.
+    const auto take = [&](std::size_t newcomer) {
+        std::vector<Request> requests(kKeys);
+        // The newcomer, then the holders it could displace, nearest first.
+        std::vector<std::size_t> asking{newcomer};
+        for (std::size_t next = 0; next < asking.size(); ++next) {
+            const std::size_t i = asking[next];
+            for (const int at : candidates[i]) {
+                const std::size_t key = KeyAt(captions[i], at);
+                if (requests[key].caption >= 0) continue;
+                requests[key] = {static_cast<int>(i), at};
+                if (holder[key] < 0) {
+                    handOver(key, requests);
+                    return;
+                }
+                const auto held = static_cast<std::size_t>(holder[key]);
+                if (!kept[held]) asking.push_back(held);
             }
         }
-        return false;
-    };
-    const auto take = [&](std::size_t i) {
-        // First a free key, so that no earlier caption is moved off its own
-        // first choice needlessly.
-        for (const int at : candidates[i]) {
-            const auto key = static_cast<unsigned char>(KeyOf(captions[i][static_cast<std::size_t>(at)]));
-            if (holder[key] < 0) {
-                holder[key] = static_cast<int>(i);
-                chosen[i] = at;
-                return;
-            }
-        }
-        visited.assign(256, false);
-        place(i);
     };
     for (std::size_t i = 0; i < n && i < fixed; ++i) {
         kept[i] = true;
@@ -112,8 +134,7 @@
     for (std::size_t i = fixed; i < n && i < wanted.size(); ++i) {
         const int at = WantedAt(captions[i], candidates[i], wanted[i], holder);
         if (at < 0) continue;
-        holder[static_cast<unsigned char>(KeyOf(wanted[i]))] = static_cast<int>(i);
-        chosen[i] = at;
+        give(i, at);
         kept[i] = true;
     }
     for (std::size_t i = fixed; i < n; ++i)
